The diary may hold dates with a time of day after the day, and the date reader already ignores that time. The queries for missed hearings and holidays do not. A hearing whose next date carries a time counts as missed even when its case was listed that very day, and one day can appear twice among the missed dates. In a file diary, please have missed hearings counted, ordered and listed by day alone, with the previous date stored without its time. A holiday stored with a time should also count on the last day of the stretch searched. Server diaries keep their present missed-hearing comparisons.

The rule for a missed hearing sits in SQL: a row of advocate is missed when h.ndate is before the bound day and h.ndate is greater than the latest cdate of its case. In a file diary these dates are ISO texts, because listMissedHearings binds dates::toIso(today) and asDate falls back on dates::parseIso. That parser ignores a time of day after the date, so the C++ side already accepts texts such as "2024-03-11 00:00:00". The SQL compares the whole text, so the two sides disagree about what one day is.

Take a case whose first row has ndate "2024-03-11 00:00:00" and whose latest listing has cdate "2024-03-11", with today being 2024-03-20. The case was carried forward on the right day, so nothing is missed. Under the present comparison the longer text is greater than its own prefix, so h.ndate > c.lastListed is true. missedHearings counts one hearing, and listMissedHearings would put the case on today's diary again. Comparing only the first ten characters gives "2024-03-11" on both sides, the test is false, and the hearing stays out of both results.

The grouping has the same fault. Suppose two other cases are really missed, one with ndate "2024-03-12" and one with "2024-03-12 00:00:00". Grouping by h.ndate returns two rows, and asDate turns both into the same QDate, so missed.dates holds 12 March twice, although the struct promises each date once. The count of 2 is right. Grouping by the day returns one row with a count of 2, so the date appears once and the count stays correct.

I could drop repeated dates in the loop of missedHearings, but that would repair only the list. The false match comes from the where clause, which the insert shares, so the day has to be taken in the SQL itself. A small helper, dayOf, which wraps a column in substr(column, 1, 10), serves the comparison, the grouping and the ordering alike. I prefer substr to SQLite's date() because date() gives NULL for a text it does not understand, whereas substr leaves a text of ten characters or fewer as it is. A NULL remains NULL either way.

A diary can also be kept on a PostgreSQL server, and there the date columns are probably real dates. substr() does not accept a date column in PostgreSQL, so dayOf returns the column unchanged when Database::isServer() is true. The comparison, grouping and ordering on a server therefore read as they do today. Because that answer depends on which diary is open, missedFrom can no longer be a constant built at program start. It becomes a function that is called for each query.

Two parts of the shared text can stay. max(cdate) still picks the right day when the forms are mixed, since a text with a later day is greater whatever follows it, so I only need to cut the result. The test h.ndate < ? is also right already: "2024-03-19 00:00:00" is less than "2024-03-20", while "2024-03-20 00:00:00" is not, so a hearing due today is not taken as missed. Leaving that column bare also lets SQLite use an index on ndate if there is one.

The insert copies h.cdate into pdate, so today it passes any time of day on to the new row. Taking the day there as well stores the previous date in the plain form that the bound cdate already has. The order needs the same care: with h.ndate as the first key, a row with a time sorts after every plain row of that day, whatever its CourtIndex. Ordering by the day lets CourtIndex decide among hearings of one day.

nextWorkingDay has a narrower form of the problem. It reads holidays with Date <= ? bound to the last day of the window. Starting from 2024-03-01, that last day is 2024-04-01, and a holiday stored as "2024-04-01 00:00:00" is greater than the plain text, so it is not read. The loop still tests that day and would return it as free. It only gets that far when the 30 days before it are all closed, so this is rare, but the remedy is cheap. Asking for Date < ? with the day after the window's end reads the same plain dates and the timed one too, and it needs no function on the column.

The result of the grouped query probably arrives as text rather than as a QDate once the column is wrapped, because an expression has no declared column type in SQLite. asDate handles both forms, so the loop in missedHearings needs no change. I note this in a comment above asDate, since its text branch now matters for ordinary file diaries too.

Tests should pin down the case listed on its timed next date, which must give a count of 0 and no new listing. They should also cover two missed hearings on one day in both forms, expecting one date and a count of 2, and check that pdate holds ten characters after listing a row whose cdate has a time. A holiday run that reaches the window's last day, stored with a time, covers nextWorkingDay. Diaries with plain dates should give the same results as before, since substr returns a ten-character date unchanged.

@@ -8,22 +8,41 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 
 namespace lexordo::diary {
 
 namespace {
 
+// The day a date column holds, without the time of day that may be stored
+// after it: two texts of one day then compare, group and sort as that day.
+// On a server the column is taken as it stands, because substr() does not
+// read a date column there.
+QString dayOf(const QString &column)
+{
+    if (Database::isServer())
+        return column;
+    return QStringLiteral("substr(%1, 1, 10)").arg(column);
+}
+
 // The hearings missed: a hearing is missed when its next date comes after
 // the latest listing of its case, so the diary is read and grouped once
-// instead of searched for a later listing per hearing.
-const QString missedFrom = QStringLiteral(
-    "from advocate h "
-    "join (select coalesce(caseno, '') as caseKey, coalesce(Party1, '') as partyKey, "
-    "max(cdate) as lastListed from advocate "
-    "group by coalesce(caseno, ''), coalesce(Party1, '')) c "
-    "on c.caseKey = coalesce(h.caseno, '') and c.partyKey = coalesce(h.Party1, '') "
-    "where h.ndate < ? and (c.lastListed is null or h.ndate > c.lastListed) ");
+// instead of searched for a later listing per hearing. The test against the
+// bound day needs no dayOf(): a time of day never moves a text past the next
+// day, nor before its own.
+QString missedFrom()
+{
+    return QStringLiteral(
+               "from advocate h "
+               "join (select coalesce(caseno, '') as caseKey, coalesce(Party1, '') as partyKey, "
+               "max(cdate) as lastListed from advocate "
+               "group by coalesce(caseno, ''), coalesce(Party1, '')) c "
+               "on c.caseKey = coalesce(h.caseno, '') and c.partyKey = coalesce(h.Party1, '') "
+               "where h.ndate < ? and (c.lastListed is null or %1 > %2) ")
+        .arg(dayOf(QStringLiteral("h.ndate")), dayOf(QStringLiteral("c.lastListed")));
+}
 
+// Reads a date column, or the text that dayOf() makes of one.
 QDate asDate(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDate ? value.toDate()
@@ -40,8 +59,11 @@
     QDate from = day;
     while (true) {
         const QDate to = from.addDays(window);
-        const ResultTable holidays = DataEnvironment::run(Command{
-            QStringLiteral("select Date from Holidays where Date > ? and Date <= ?"), {from, to}});
+        // Read up to the day after `to`, so that a holiday stored with a time
+        // of day on `to` itself is read as well.
+        const ResultTable holidays = DataEnvironment::run(
+            Command{QStringLiteral("select Date from Holidays where Date > ? and Date < ?"),
+                    {from, to.addDays(1)}});
         QSet<QDate> closed;
         for (const QVariantList &row : holidays.rows)
             closed.insert(asDate(row.value(0)));
@@ -55,10 +77,11 @@
 
 MissedHearings missedHearings(const QDate &today)
 {
-    const ResultTable rows =
-        DataEnvironment::run(Command{QStringLiteral("select h.ndate, count(*) ") + missedFrom +
-                                         QStringLiteral("group by h.ndate order by h.ndate"),
-                                     {today}});
+    const QString day = dayOf(QStringLiteral("h.ndate"));
+    const ResultTable rows = DataEnvironment::run(
+        Command{QStringLiteral("select %1, count(*) ").arg(day) + missedFrom() +
+                    QStringLiteral("group by %1 order by %1").arg(day),
+                {today}});
     MissedHearings missed;
     for (const QVariantList &row : rows.rows) {
         missed.dates.append(asDate(row.value(0)));
@@ -74,9 +97,11 @@
     const QString text =
         QStringLiteral("insert into advocate (cdate, pdate, courtname, CourtIndex, caseno, "
                        "Party1, Party2, fixedfor) "
-                       "select ?, h.cdate, h.courtname, h.CourtIndex, h.caseno, h.Party1, "
-                       "h.Party2, h.fixedforN ") +
-        missedFrom + QStringLiteral("order by h.ndate, h.CourtIndex");
+                       "select ?, %1, h.courtname, h.CourtIndex, h.caseno, h.Party1, "
+                       "h.Party2, h.fixedforN ")
+            .arg(dayOf(QStringLiteral("h.cdate"))) +
+        missedFrom() +
+        QStringLiteral("order by %1, h.CourtIndex").arg(dayOf(QStringLiteral("h.ndate")));
     if (!insert.prepare(text))
         throw DataError(insert.lastError().text());
     insert.addBindValue(dates::toIso(today));
